Several regular expression tests can pass although matching is wrong. Nothing shows that `^b$` skips a middle line when `anchorsMatchLines` is absent. The invalid UTF-8 check dereferences its match unchecked, and its claim about never reading past the end is not exercised. The threading test cannot notice ranges swapped between threads. These tests should fail cleanly on such faults, so that a pass means something.

The anchors check compiles `^b$` with `anchorsMatchLines` and expects a match in `"a\nb\nc"`. That is only half of the claim. If the option were always on, or ignored in favour of line-wise anchors, this expectation would still hold. The same pattern compiled without the option has to find nothing in that text. It also has to match plain `"b"`, because otherwise an expression that never matches anything would satisfy the negative check.

The invalid UTF-8 check calls `firstMatch("\xff\xfez")->range()` directly on the returned optional. When a match exists, the result is compared with `TextRange{2, 1}`, which is right. When there is none, the test dereferences an empty optional, which is undefined behaviour instead of a readable failure. I keep the same expectation but put `ASSERT_TRUE(match.has_value())` in front of it. As this concerns the text and not the options, I give it a test of its own, so a fatal assertion about the options does not skip it.

The comment there also says that text is never read past the end, yet the input ends with a complete `z`, so no sequence is cut off. A `std::string_view` can show this without touching foreign memory. `"aé"` has three bytes, and `substr(0, 2)` ends after the first byte of `é`, while the missing byte still follows in the literal. An implementation that ignores the view's length would find `é` there. One that respects it sees an incomplete sequence, which the header says is matched as U+FFFD, so the pattern `é` must not match. I also expect a match in the full view, to prove that the pattern itself works.

In the threading test, each of the four threads searches `"value "` followed by a number, so the digits start at byte 6 in all of them. `RegexMatch` holds the text and the ranges, and `group` probably slices the former by the latter. Suppose one thread searches `"value 7"` while another searches `"value 8"`, and the second receives the first one's range `{6, 1}`. Slicing its own text still gives `"8"`, so the mix-up is counted as a success. Giving each thread different numbers would not help, because numbers with equally many digits would still have equal ranges. What has to differ is the offset.

I therefore add `t` spaces to the prefix of thread `t`. Thread 1 then searches `"value  8"`, where the digit is at `{7, 1}`, and a stray `{6, 1}` gives a space instead of `"8"`. I also compare `match->range()` with the prefix and number sizes, since the whole match is exactly the digits. That pins the whole-match range as well as the named group. The loop still runs 500 times per thread and each thread still writes only its own element of `sums`, so the expected total per thread remains 500 and no lock is needed.

@@ -44,9 +44,25 @@
       NSRegularExpression::make("^b$", NSRegularExpression::anchorsMatchLines);
   ASSERT_TRUE(lines.ok());
   EXPECT_TRUE(lines->firstMatch("a\nb\nc").has_value());
-  // Bad UTF-8 is matched as replacement characters, never read past the end.
-  EXPECT_EQ(caseInsensitiveRegularExpression("z").firstMatch("\xff\xfez")->range(),
-            (TextRange{2, 1}));
+  // Without it the same anchors do not hold at the line breaks inside the text.
+  const Result<NSRegularExpression> wholeText = NSRegularExpression::make("^b$");
+  ASSERT_TRUE(wholeText.ok());
+  EXPECT_TRUE(wholeText->firstMatch("b").has_value());
+  EXPECT_FALSE(wholeText->firstMatch("a\nb\nc").has_value());
+}
+
+TEST(NSRegularExpressionTest, TextThatIsNotValidUtf8) {
+  // Bad UTF-8 is matched as replacement characters; ranges still count the bytes of the text.
+  const std::optional<RegexMatch> match =
+      caseInsensitiveRegularExpression("z").firstMatch("\xff\xfez");
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->range(), (TextRange{2, 1}));
+  // The shorter view ends between the two bytes of "é". The second byte still follows in memory,
+  // so reading past the end would find a match.
+  const std::string_view text = "aé";
+  const NSRegularExpression accented = caseInsensitiveRegularExpression("é");
+  EXPECT_TRUE(accented.firstMatch(text).has_value());
+  EXPECT_FALSE(accented.firstMatch(text.substr(0, 2)).has_value());
 }
 
 TEST(NSRegularExpressionTest, PatternThatDoesNotCompile) {
@@ -74,10 +90,17 @@
   std::vector<int> sums(4, 0);
   for (std::size_t t = 0; t < sums.size(); ++t) {
     threads.emplace_back([&regex, &sums, t] {
+      // The digits start at a different offset in each thread, so a range that came from another
+      // thread's match would not fit this thread's text.
+      const std::string prefix = "value " + std::string(t, ' ');
       for (int i = 0; i < 500; ++i) {
-        const std::string text = "value " + std::to_string(i);
+        const std::string number = std::to_string(i);
+        const std::string text = prefix + number;
         const std::optional<RegexMatch> match = regex.firstMatch(text);
-        if (match && match->group("n") == std::to_string(i)) ++sums[t];
+        if (match && match->group("n") == number &&
+            match->range() == TextRange{prefix.size(), number.size()}) {
+          ++sums[t];
+        }
       }
     });
   }
